The background subtraction benchmark only times a background given as one retention-time range, although the settings accept two. The cost of the second range is therefore never measured. Please also time the subtraction with the same background scans split into two adjoining ranges, so the two results can be compared directly. The existing benchmark should keep its name and what it measures.

BM_BackgroundSubtraction opens the generated file, takes the filter of scan 1, and builds a BackgroundSubtractionSettings in which only range 1 is selected. That range runs from TimeOf(kScans / 2 + 1) to TimeOf(kScans). The settings class has a second range with its own start, end and selection flag, and BackgroundSubtractor documents its background as the scans of one or two time ranges. The second range stays switched off here, so a slowdown that only appears when both ranges are in use would not show up in this benchmark.

The useful comparison keeps the work constant and changes only how the background is described. I therefore split the existing range instead of adding more scans. If the second range covered extra scans, the averaging itself would grow, and the difference between the two timings would mix that growth with the cost of handling another range. With kScans at 1000, the present settings select TimeOf(501) to TimeOf(1000) as range 1 and nothing as range 2. The new case selects TimeOf(501) to TimeOf(750) as range 1 and TimeOf(751) to TimeOf(1000) as range 2.

The timed loop and its counters should exist once, so the body becomes MeasureSubtraction, which receives the settings from each benchmark. BM_BackgroundSubtraction then only fills in its single range and calls it, and BM_BackgroundSubtractionTwoRanges does the same with two. A benchmark argument that switches between the layouts would also work, but Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer line up. Two functions leave that name alone and make the new one self-explanatory. Passing the settings by const reference is enough, because GetBackgroundSubtraction takes a pointer to const settings.

The boundary between the ranges needs care. ScanList lists a scan twice when it lies in both ranges, so ending range 1 and starting range 2 at the same scan would count that scan twice. Starting range 2 at split + 1 avoids this, and no scan is left out between 750 and 751. Both benchmarks still pass PointsOf(*reader) to SetItemsProcessed, so their throughput figures are based on the same number of points. When the reader fails to open, MeasureSubtraction returns early and neither wrapper does anything afterwards.

The check worth making is on the background_scans counter: it should be the same for both benchmarks, and I expect 500 in each. That assumes that range ends are inclusive and that every generated scan passes the filter of scan 1, which is probably so but should be confirmed on the first run. A count of 501 in the split case would point to an overlap at the boundary, and 499 to a gap. The timings themselves are for comparison only and should not be pinned.

@@ -81,14 +81,11 @@
   return points;
 }
 
-void BM_BackgroundSubtraction(benchmark::State& state) {
+// Times the foreground average minus the background that `settings` selects.
+void MeasureSubtraction(benchmark::State& state, const BackgroundSubtractionSettings& settings) {
   const auto reader = OpenGenerated(state);
   if (!reader) return;
   const std::string filter = reader->GetFilterForScanNumber(1)->ToString();
-  BackgroundSubtractionSettings settings;
-  settings.SetSelectedRange1(true);
-  settings.SetRange1StartTime(TimeOf(kScans / 2 + 1));
-  settings.SetRange1EndTime(TimeOf(kScans));
   std::int64_t combined = 0;
   for (auto _ : state) {
     BackgroundSubtractor subtractor;
@@ -105,7 +102,31 @@
   state.counters["background_scans"] = static_cast<double>(combined);
   state.SetItemsProcessed(state.iterations() * PointsOf(*reader));
 }
+
+// The background scans 501-1000 as one range.
+void BM_BackgroundSubtraction(benchmark::State& state) {
+  BackgroundSubtractionSettings settings;
+  settings.SetSelectedRange1(true);
+  settings.SetRange1StartTime(TimeOf(kScans / 2 + 1));
+  settings.SetRange1EndTime(TimeOf(kScans));
+  MeasureSubtraction(state, settings);
+}
 BENCHMARK(BM_BackgroundSubtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same background scans as two adjoining ranges, 501-750 and 751-1000; no scan is in both,
+// so background_scans should equal that of the single range.
+void BM_BackgroundSubtractionTwoRanges(benchmark::State& state) {
+  constexpr std::int32_t split = kScans * 3 / 4;  // last scan of range 1
+  BackgroundSubtractionSettings settings;
+  settings.SetSelectedRange1(true);
+  settings.SetRange1StartTime(TimeOf(kScans / 2 + 1));
+  settings.SetRange1EndTime(TimeOf(split));
+  settings.SetSelectedRange2(true);
+  settings.SetRange2StartTime(TimeOf(split + 1));
+  settings.SetRange2EndTime(TimeOf(kScans));
+  MeasureSubtraction(state, settings);
+}
+BENCHMARK(BM_BackgroundSubtractionTwoRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every intensity of the 1,000 scans added once, the arrays already in memory.
 void BM_BackgroundSubtractionPlainSum(benchmark::State& state) {
